The window accepts a low alarm limit that is equal to or above the high limit of the same channel. Both bounds count as alarms, so with such a pair every reading of T1, T2 or humidity is an alarm, and nothing at the limit edits tells the user why. Show it there: while a channel's limits are crossed, the text of both its edits should be red, and it should return to normal once the limits are in order again. Limits that are already crossed when the window starts should be marked too, and moving between the edits by keyboard must not lose the mark.

EditT1HChange collects the six texts, lets RecomputeLimits write them into a copy of the engine's limits, and passes the copy to SetLimits. It never compares a high limit with its low one. SetLimits stores whatever it is given, and OutsideLimits treats a value as an alarm when it is at or above the high limit or at or below the low one. Once the low limit reaches the high one, those two conditions together cover all values, so the channel alarms on whatever the sensor sends.

Such a pair is easy to produce. A user can type the two numbers in the wrong order, or raise a low limit and forget the high one. According to limit_edits.h, leaving a temperature edit with more than 50,0 sets it to "0,0", and in a high edit that value lies below any usual low limit. The user then sees an alarm that comes back after each acknowledgement, with no hint that the cause is the limits and not the temperature.

I want to show the state and not refuse the input. The limits are rebuilt on each text change, so they are often crossed for a moment while a number is being typed. Rejecting a crossed pair in EditT1HChange would leave the engine with limits that differ from the texts on screen, and a message box would interrupt the typing. A colour on the two edits interrupts nothing, and SetLimits still receives exactly the limits it receives today.

The test for a crossed pair is low >= high, with equality included. For T1 with "35,0" in both edits, the limits are 350 and 350 tenths. A reading of 350 meets both alarm conditions, a higher one meets the first and a lower one meets the second. Today the two edits look like any others. With the change both texts turn red. With "39,0" and "35,0" the limits are 390 and 350, a reading of 370 is no alarm, and the edits keep their normal colour.

Typing shows the same rule at work. Suppose the low T1 limit is 350 and the user retypes the high one as "39,0". After the first character the text is "3", which should convert to 30 tenths, so the pair is crossed and turns red. After "39" the high limit is 390 and the mark goes. I think this brief red is acceptable, because the engine really does hold the crossed limits in that moment.

In EditT1HChange I take the mark from the same limits object that goes to SetLimits, not from a separate reading of the texts. RecomputeLimits stops at the first text that does not convert and leaves that limit and the later ones as they were. An emptied edit therefore keeps its previous limit in force, and the mark has to describe the limits in force. Comparing the raw texts would give a different answer in that case.

EditT1HKeyDown needs attention, because it gives each limit edit a default QPalette before it moves the focus. That would wipe the red text although the limits are still crossed, and no text change would follow to restore it. I put the mark back right after that loop, from engine_->Limits(). The clearing itself stays, since other custom colours are meant to go there, and the comment above the function has to mention the exception.

The start needs its own step. If the stored limits are written into the edits before WireLimitEdits connects textChanged, EditT1HChange does not run for them. So WireLimitEdits marks the edits once after connecting them. I do not want to rely on engine_ there, because I would still have to check whether it exists by then. Converting the current texts into a local AlarmLimits is enough. A text that does not convert leaves the default limits from that point on, and those are not crossed. If the texts are filled in later, the connected signal takes care of the mark. Two places now need the six texts in the same order, so a small helper reads them for both.

The mark uses only the Text role of the palette, and it is recognised by reading that colour back, so no new field is needed in the class. An edit whose mark is already right is left alone, which avoids a palette update on most keystrokes. When the mark goes, the edit gets a default QPalette, the same reset that EditT1HKeyDown uses, so it follows the window's colours again.

A test should set T1 high and low to the same text and expect red in both edits and in neither edit of T2 or humidity. Raising the high limit should then clear both. It should also cross the humidity pair, call EditT1HKeyDown and expect the red to remain, and start a window from a configuration with crossed limits and expect the mark at once. In each of these cases Limits() should still return exactly the typed or stored numbers.

@@ -17,6 +17,43 @@
 // edits, so callers choose the temperature or humidity key filter and exit handler by this test.
 bool IsTemperatureEdit(const Ui::TForm1& ui, const QLineEdit& edit) {
     return &edit == ui.EditT1H || &edit == ui.EditT1L || &edit == ui.EditT2H || &edit == ui.EditT2L;
+}
+
+// The text colour of both edits of a channel whose limits are crossed.
+constexpr Qt::GlobalColor kCrossedLimitsColor = Qt::red;
+
+// The six limit texts, in the order RecomputeLimits reads them.
+LimitEditTexts ReadLimitEdits(const Ui::TForm1& ui) {
+    return {ui.EditT1H->text().toStdString(), ui.EditT1L->text().toStdString(),
+            ui.EditT2H->text().toStdString(), ui.EditT2L->text().toStdString(),
+            ui.EditT3H->text().toStdString(), ui.EditT3L->text().toStdString()};
+}
+
+// Both bounds are inclusive (OutsideLimits), so with the low limit at or above the high one
+// every value is an alarm.
+bool LimitsCrossed(int high, int low) {
+    return low >= high;
+}
+
+// The mark is read back from the text colour; an edit that already shows the right state is left
+// untouched.
+void MarkLimitPair(QLineEdit& high, QLineEdit& low, bool crossed) {
+    for (QLineEdit* edit : {&high, &low}) {
+        QPalette colors = edit->palette();
+        const bool marked = colors.color(QPalette::Text) == QColor(kCrossedLimitsColor);
+        if (marked == crossed) continue;
+        if (crossed)
+            colors.setColor(QPalette::Text, kCrossedLimitsColor);
+        else
+            colors = QPalette();
+        edit->setPalette(colors);
+    }
+}
+
+void MarkCrossedLimits(const Ui::TForm1& ui, const AlarmLimits& limits) {
+    MarkLimitPair(*ui.EditT1H, *ui.EditT1L, LimitsCrossed(limits.LimitT1Hi, limits.LimitT1Low));
+    MarkLimitPair(*ui.EditT2H, *ui.EditT2L, LimitsCrossed(limits.LimitT2Hi, limits.LimitT2Low));
+    MarkLimitPair(*ui.EditT3H, *ui.EditT3L, LimitsCrossed(limits.LimitHMHi, limits.LimitHMLow));
 }
 
 }  // namespace
@@ -31,18 +68,22 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { UserAction([&] { EditT1HChange(); }); });
     }
+    // Texts set before the connection have not run EditT1HChange, so they are marked here.
+    AlarmLimits limits;
+    RecomputeLimits(ReadLimitEdits(*ui_), limits);
+    MarkCrossedLimits(*ui_, limits);
 }
 
 void TForm1::EditT1HChange() {
-    const LimitEditTexts texts = {
-        ui_->EditT1H->text().toStdString(), ui_->EditT1L->text().toStdString(),
-        ui_->EditT2H->text().toStdString(), ui_->EditT2L->text().toStdString(),
-        ui_->EditT3H->text().toStdString(), ui_->EditT3L->text().toStdString()};
+    const LimitEditTexts texts = ReadLimitEdits(*ui_);
     // RecomputeLimits updates a copy of the engine's current limits from the six texts, and the
     // whole copy goes back through SetLimits, so the engine only ever sees a complete set.
     AlarmLimits limits = engine_->Limits();
     RecomputeLimits(texts, limits);
     engine_->SetLimits(limits);
+    // Crossed limits are accepted, since they also occur while a number is being typed; the mark
+    // shows the limits now in force.
+    MarkCrossedLimits(*ui_, limits);
 }
 
 void TForm1::EditT1HExit(QLineEdit& edit) {
@@ -77,7 +118,8 @@
 }
 
 // Moves the focus to the next limit edit and wraps after the last one, clearing any custom palette
-// on every limit edit on the way. If no limit edit has the focus, focused stays at edits.size()
+// on every limit edit on the way; the mark of crossed limits is then put back.
+// If no limit edit has the focus, focused stays at edits.size()
 // and the wrap sends the focus to the first edit. With six edits and the third focused (i = 2),
 // next is 3.
 void TForm1::EditT1HKeyDown(QLineEdit& edit) {
@@ -91,6 +133,8 @@
         edits[i]->setPalette(QPalette());
         if (edits[i]->hasFocus()) focused = i;
     }
+    // The loop has cleared the mark of crossed limits too.
+    MarkCrossedLimits(*ui_, engine_->Limits());
     // Checked after the loop, which does nothing on an empty list; without it, edits[0] below
     // would be out of range.
     if (edits.empty()) return;
